The debug flag tests cannot tell the program's two logs apart. One in-memory capture serves as both the default logger and the debug logger, so the tests still pass if the "debug flags: ..." line goes to the main log or a debug warning goes to the debug log. The tests should fail when either record lands on the wrong logger, including when one logger filters out what the other accepts. They should also check the line logged when the flags come from QV_DEBUG_FLAGS. The program's behaviour must stay as it is.

The fixture holds a single LogCapture, `m_capture`. A LogCapture takes over the default logger for as long as it lives, and `SetUp` then passes the same `m_capture.Logger()` to `logger::SetDebugLogger`. From that point the default logger and the debug logger are one object with one record list. Whatever the code under test writes, to either logger, ends up in the same place.

That matters because the two functions under test have different destinations. The contract of `InstallFlags` is to log its line at info level on the debug logger, while `Warn` logs through the default logger. Choosing the right logger is part of what each function does, and the present setup cannot observe that choice.

The setting test appears to cover it, because it compares `records[0].loggerName` with `m_capture.Logger()->name()`. With a shared logger this comparison holds for both destinations. It only proves that the record came from the capture, which the call to `m_capture.Find` has already established.

Take the setting "drag, stave" and suppose `InstallFlags` wrote to the default logger by mistake. Under the present lines `Find` returns one info record with the message "debug flags: drag, stave", the logger name matches, and the case passes. With separate captures the same mistake leaves the debug capture without a matching record, so the size check sees 0 instead of 1, and the check that the main capture holds no such line fails as well.

The same blind spot exists for `Warn`. The test passes the message "50% {} done {:x}" and reads `m_capture.Records()`, expecting one record. If the warning went to the debug logger, that list would still hold exactly one record with the same text. Once the captures are separate, the main capture has to hold the record and the debug capture has to hold 0.

I will therefore give the fixture two captures, `m_debugCapture` and `m_mainCapture`. Their declaration order is significant, because constructing a LogCapture replaces the default logger. Members are constructed in declaration order, so the debug capture is the default logger only briefly and the main capture then takes its place. Destruction runs in reverse, so each capture puts back the logger it found. A comment on the members has to say this, since swapping the two declarations would quietly send default-logger records to the wrong capture.

An alternative is to keep one capture and build a second logger with a different name on the same sink, and then compare names. That needs access to the sink or a hand-made logger, and it makes each check depend on a name comparison. Two captures use LogCapture as it is already meant to be used, and an empty capture is a clearer statement that nothing arrived there. I also do not want to rely on the two capturing loggers having different names, because they probably share one.

The installation checks belong in one helper, `CheckInstall`, which takes the setting, the expected names and the expected line. It clears both captures, calls `InstallFlags`, compares the installed list, requires that the main capture has no "debug flags: " record, and then requires exactly one info record in the debug capture with the expected message. The setting table calls it for each case. A `SCOPED_TRACE` keeps the setting text in the failure output. One small difference is that a failed `ASSERT_EQ` now leaves only the helper, so the remaining cases in the table still run.

The environment test gains from the same helper. At present it checks only the installed list, so a log line built from the setting text instead of the environment text would go unnoticed. For QV_DEBUG_FLAGS set to " bitblt ,, drag " and the setting "stave", the present lines check that the list is "bitblt" and "drag". The new lines will also require the message "debug flags: bitblt, drag". When the variable is empty, the setting "drag, stave" applies and the logged line has to name those two flags.

Separate loggers also make it possible to give them different levels, which a single shared logger does not allow. I want a test in which the main logger accepts only errors and the debug logger accepts everything, so the installation line for "drag" must still appear in the debug log. In the opposite arrangement the debug logger is set to warning level, so the info line is dropped. The list must then still be "stave", and the line must not turn up in the main log instead.

For `Warn` the level of the default logger decides. With the debug logger switched off, a warning must reach the main log when that logger is at trace, info or warn. The warn level is the boundary worth pinning down, because code that used a strict comparison would drop a record exactly at the threshold. The present test of filtering uses only `spdlog::level::err`, so I will extend it to critical and off, where nothing may be written either.

The test with no default logger needs the fixture too. It is currently a plain `TEST` in a suite of its own, and its comment says that reaching the next line is the whole check. If `Warn` fell back to the debug logger when `default_logger()` is empty, that test would not notice. Inside `DebugFlagsTest` a debug capture at trace level is installed throughout, so a final count of 0 rules out such a fallback, both for filtered warnings and for the missing default logger. The comment has to change because returning quietly is no longer the only thing checked.

Moving that test changes its full name, which would only matter to someone who selects tests by the suite name `DebugWarnTest`. I think that is acceptable, because the alternative is to repeat the saving and restoring of the debug logger in a second place. I will also say "no default logger" in the test name, since a debug logger does exist there.

Cleanup needs no new steps. `TearDown` already restores the saved debug logger before the members are destroyed, and the levels set in a test belong to the capturing loggers, which are new for each test. These expectations follow from the documented behaviour of `InstallFlags` and `Warn`, so they should pass against the program as it stands. I deliberately leave out what `InstallFlags` does when there is no debug logger at all, because its contract does not say.

@@ -2,7 +2,8 @@
  * Checks how the debug flag list is filled from a setting text or the environment, how a flag is
  * looked up, and what a debug warning puts in the log. The flag list belongs to the whole process
  * and SetFlags swaps it with its argument; the fixture and its helper both rely on that swap to
- * save, read and restore the list. Log output is caught in memory and compared record by record.
+ * save, read and restore the list. The main log and the debug log are caught in memory, each in a
+ * capture of its own, and compared record by record, so a record on the wrong logger is noticed.
  */
 #include "common/debug.h"
 
@@ -19,8 +20,8 @@
 using qv::test::LogCapture;
 using qv::test::ScopedEnv;
 
-// Each test starts with an empty flag list and a capture on both the default
-// and the debug logger; everything is put back afterwards.
+// Each test starts with an empty flag list, one capture on the default logger
+// and another on the debug logger; everything is put back afterwards.
 class DebugFlagsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +29,26 @@
     // in m_savedFlags; the same call in TearDown swaps it back.
     qv::debug::SetFlags(m_savedFlags);
     m_savedDebugLogger = logger::GetDebugLogger();
-    logger::SetDebugLogger(m_capture.Logger());
+    logger::SetDebugLogger(m_debugCapture.Logger());
   }
   void TearDown() override {
     logger::SetDebugLogger(m_savedDebugLogger);
     qv::debug::SetFlags(m_savedFlags);
+  }
+
+  // Installs the setting, then checks the list and the one line logged about it. That line belongs
+  // to the debug logger alone, so the main log must not hold it.
+  void CheckInstall(const std::string& setting, const std::vector<std::string>& flags, const std::string& logged) {
+    SCOPED_TRACE("setting: " + setting);
+    m_mainCapture.Clear();
+    m_debugCapture.Clear();
+    qv::debug::InstallFlags(setting);
+    EXPECT_EQ(InstalledFlags(), flags);
+    EXPECT_TRUE(m_mainCapture.Find("debug flags: ").empty());
+    const auto records = m_debugCapture.Find(spdlog::level::info, "debug flags: ");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, logged);
+    EXPECT_EQ(records[0].loggerName, m_debugCapture.Logger()->name());
   }
 
   // Reads the list by swapping an empty one in, copying what came out and swapping that back. The
@@ -47,7 +63,10 @@
 
   std::vector<std::string> m_savedFlags;
   std::shared_ptr<spdlog::logger> m_savedDebugLogger;
-  LogCapture m_capture;
+  // A capture takes over the default logger when it is built. The main capture is built last and so
+  // is the default logger during a test; the debug capture is then reached only as the debug logger.
+  LogCapture m_debugCapture;
+  LogCapture m_mainCapture;
 };
 
 TEST_F(DebugFlagsTest, SettingTextIsSplitAtEverySeparatorAndLogged) {
@@ -66,34 +85,42 @@
   // variable is unset for all the cases.
   const ScopedEnv env("QV_DEBUG_FLAGS", std::nullopt);
   for (const auto& c : cases) {
-    m_capture.Clear();
-    qv::debug::InstallFlags(c.setting);
-    EXPECT_EQ(InstalledFlags(), c.flags) << c.setting;
-    const auto records = m_capture.Find(spdlog::level::info, "debug flags: ");
-    ASSERT_EQ(records.size(), 1u) << c.setting;
-    EXPECT_EQ(records[0].message, c.logged);
-    EXPECT_EQ(records[0].loggerName, m_capture.Logger()->name());
+    CheckInstall(c.setting, c.flags, c.logged);
   }
 }
 
 TEST_F(DebugFlagsTest, EnvironmentReplacesTheSettingOnlyWhenNotEmpty) {
   {
     const ScopedEnv env("QV_DEBUG_FLAGS", "paint");
-    qv::debug::InstallFlags("drag, stave");
-    EXPECT_EQ(InstalledFlags(), std::vector<std::string>{"paint"});
+    CheckInstall("drag, stave", {"paint"}, "debug flags: paint");
   }
   {
     // The environment text is split by the same rules as the setting: blanks are trimmed and the
     // empty piece between the two commas is dropped.
     const ScopedEnv env("QV_DEBUG_FLAGS", " bitblt ,, drag ");
-    qv::debug::InstallFlags("stave");
-    EXPECT_EQ(InstalledFlags(), (std::vector<std::string>{"bitblt", "drag"}));
+    CheckInstall("stave", {"bitblt", "drag"}, "debug flags: bitblt, drag");
   }
   {
     const ScopedEnv env("QV_DEBUG_FLAGS", "");
-    qv::debug::InstallFlags("drag, stave");
-    EXPECT_EQ(InstalledFlags(), (std::vector<std::string>{"drag", "stave"}));
+    CheckInstall("drag, stave", {"drag", "stave"}, "debug flags: drag, stave");
   }
+}
+
+TEST_F(DebugFlagsTest, InstallLineFollowsTheLevelOfTheDebugLoggerOnly) {
+  const ScopedEnv env("QV_DEBUG_FLAGS", std::nullopt);
+  // A main log that takes errors only does not hold the line back.
+  m_mainCapture.Logger()->set_level(spdlog::level::err);
+  CheckInstall("drag", {"drag"}, "debug flags: drag");
+
+  // The other way round the debug logger drops the line. The list is installed all the same, and the
+  // line does not turn up in the main log instead.
+  m_mainCapture.Logger()->set_level(spdlog::level::trace);
+  m_debugCapture.Logger()->set_level(spdlog::level::warn);
+  m_debugCapture.Clear();
+  qv::debug::InstallFlags("stave");
+  EXPECT_EQ(InstalledFlags(), std::vector<std::string>{"stave"});
+  EXPECT_TRUE(m_debugCapture.Find("debug flags: ").empty());
+  EXPECT_TRUE(m_mainCapture.Find("debug flags: ").empty());
 }
 
 TEST_F(DebugFlagsTest, FlagsMatchWholeNamesCaseSensitively) {
@@ -122,7 +149,8 @@
   // NUL-terminated text would log " and more" as well. The braces in the message must come through
   // as they are, not be read as format fields.
   qv::debug::Warn(std::string_view(file).substr(0, 8), 12, std::string_view(function).substr(0, 15), "50% {} done {:x}");
-  const auto records = m_capture.Records();
+  EXPECT_EQ(m_debugCapture.Count(), 0u);  // a warning belongs to the main log
+  const auto records = m_mainCapture.Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, spdlog::level::warn);
   EXPECT_EQ(records[0].message, "50% {} done {:x}");
@@ -130,18 +158,29 @@
   EXPECT_EQ(records[0].function, "qv::Page::Paint");
 }
 
-TEST(DebugWarnTest, WarnWritesNothingWhenWarningsAreFilteredOutOrThereIsNoLogger) {
-  {
-    LogCapture capture(spdlog::level::err);
+TEST_F(DebugFlagsTest, WarnReachesTheMainLogWhenOnlyTheDebugLoggerIsOff) {
+  m_debugCapture.Logger()->set_level(spdlog::level::off);
+  for (const auto level : {spdlog::level::trace, spdlog::level::info, spdlog::level::warn}) {
+    m_mainCapture.Clear();
+    m_mainCapture.Logger()->set_level(level);
+    qv::debug::Warn("a.cpp", 1, "f", "loud");
+    EXPECT_EQ(m_mainCapture.Find(spdlog::level::warn, "loud").size(), 1u) << level;
+  }
+}
+
+TEST_F(DebugFlagsTest, WarnWritesNothingWhenWarningsAreFilteredOutOrThereIsNoDefaultLogger) {
+  for (const auto level : {spdlog::level::err, spdlog::level::critical, spdlog::level::off}) {
+    LogCapture capture(level);
     qv::debug::Warn("a.cpp", 1, "f", "quiet");
-    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_EQ(capture.Count(), 0u) << level;
   }
   const auto previous = spdlog::default_logger();
-  // With no default logger at all the call has to return quietly; reaching the next line is the
-  // whole check.
+  // With no default logger at all the call has to return quietly.
   spdlog::set_default_logger(nullptr);
   qv::debug::Warn("a.cpp", 1, "f", "nobody hears this");
   spdlog::set_default_logger(previous);
+  // The debug logger takes every level throughout, so a warning diverted to it would show up here.
+  EXPECT_EQ(m_debugCapture.Count(), 0u);
 }
 
 }  // namespace
